When an extraction or a resize refuses its arguments, the caller gets only a code. One code covers up to three directions, another up to three sampling steps, and an oversized lattice returns the allocation failure code. Nobody can tell from the code which argument to correct or what it held. Refusals of the output pointer, reference point, directions, steps, index ranges and output size should let `ZARNRefusalField` report the argument or arguments concerned, using the entry point's own parameter names, and what is wrong with them. Return codes, accepted inputs and produced images must stay as they are.

The shared `extract` routine tests its arguments in a fixed order: the pointers, the reference point, the direction norms, the steps, and then the size of the lattice. Each failed test returns a bare negative code. `ZARNResizeImage` does the same for its index ranges and for its total size. The codes are correct, but they are all that a caller receives from these tests.

For some tests the code says almost everything. A reference point outside the box returns `-kErrReferencePointOutImageX - a`, so the axis is known, although the coordinate and the bound it broke are not. For others the code says much less. The direction loop runs over `ndir` directions and returns `-kErrDirectionVector0` whichever one fails, and the step loop does the same with `-kErrSamplingStepTooSmall`.

The size tests are the most misleading. A lattice with too many samples returns `-kErrMemoryAllocationMalloc`, whose name suggests that the machine ran out of memory. The real cause is usually a step that is too fine for the extent of the image, and the remedy is a different argument. In the resize, the equivalent test returns a plain -1, which says even less.

The library already has a mechanism for this. `ZARNResizeImage` opens a `RefusalCall` and runs `checkImage` first, and `checkImage` records the field it refuses through `refuse`. A caller can then read that field with `ZARNRefusalField`. The tests that follow in this function record nothing, so a bad input image is explained while a bad index range is not. The extraction entry points probably open the same guard before they call `extract`, since every exported function that returns a code is meant to hold one.

So I let each of these tests return through `refuse`, which hands back the code it is given. The return values therefore cannot drift. I considered giving each direction its own code, but that would change results that callers compare against. The program's tests expect -86211 for a zero second direction and -86206 for a zero third step. Printing a message is no better, because a library function should not write to a stream that nobody asked for.

The names need some care, because `extract` sees only arrays. The one-direction call has `dx` and `step`, while the other two number them, as in `dx1` and `step1`. Passing names through every entry point would work, but `ndir` already determines them. A small constant table indexed by `ndir - 1` keeps the knowledge in one place and leaves the signature of `extract` alone. The strings are literals, so their lifetime is no concern.

Take a two-direction call with directions (1, 0, 0) and (0, 0, 0), both steps 1, and a reference point inside the box. Today the second norm is 0, the test `norm >= kTiny` fails, and the caller gets `-kErrDirectionVector0` with no hint about which vector was wrong. With the new lines the code is the same, and the record names `(dx2, dy2, dz2)` and says that it is (0, 0, 0) and that its norm is 0, below 1e-05.

The direction test has three ways to fail, and the text must suit each of them. A short vector is described with the norm and the bound. A NaN component makes the norm NaN, and `BoundText` writes that as "is nan" without a bound. An infinite norm is not below anything, so it gets its own wording, "is not finite". I also write the three components, because a norm that overflows from large finite components would otherwise be puzzling.

For the reference point I split the combined range test in two, so that the text can say on which side the coordinate lies. With a box from 0 to 10 along x, an `x0` of 12 is recorded as "is 12, above 10", and an `x0` of -1 as "is -1, below 0". A NaN coordinate fails the first negated comparison, just as it fails the combined test today. The axes are still visited in the same order, so a point that is outside on two axes returns the same code as before.

There are two size tests in `extract`, and they blame different things. The first looks at one direction, so it can name that direction's step. With an extent of 100000, the reference point at the low face and a step of 1e-05, `r` is about 1e10, which is above `INT_MAX`, and `step` or `step1` is recorded with its value. The second test concerns the product of the counts, where no single step is at fault, so it names all the steps of the call and gives the three counts and `nvar`.

Consider a plane over a box of 10 by 10 with the reference point in the middle and both steps 1e-4. Each direction has about 100001 samples, which passes the first test, but the product is about 1e10 nodes and fails the second. Today that looks like a failed allocation. The new record shows the two counts beside `(step1, step2)`. A genuine failure inside `ZARNMallocImage` still returns its own `err` untouched, so this file attaches no argument to it.

In the resize, `n[a] <= 0` is true exactly when the last index lies below the first. I keep the bounds in two small arrays so that one loop computes the count, tests it and names the pair. With `ix0` 4 and `ix1` 2 the count is -1, and the code remains `-kErrInvalidRangeIndexIx`. The record now says that `ix1` is 2, below `ix0` (4). The widening to `int64_t` before the subtraction stays, since extreme bounds still depend on it. The oversized case keeps its -1 and gains the four counts.

The null test also needs splitting, in both functions. It lumps `in`, `out` and the grid together, and only `out` remains undescribed once `checkImage` has passed. I keep the test on `in` and its grid as it stands and give `out` its own line, with the same code. Nothing after the checks changes, so the allocation, the output grid and the copied values are produced by the same statements as before.

A test should pin the codes and the texts together. For extraction I would cover a coordinate below and above the box, a NaN coordinate, a zero second direction, a direction with an infinite norm, a zero third step, and a lattice that is too large only as a product. For the resize, one reversed range per index and one oversized request are enough. It is also worth checking that a successful call after a refusal leaves nothing to read. The direction text is the longest one, so I still have to check that it fits the fixed-size record uncut.

@@ -1,6 +1,7 @@
 // Nearest-node resampling of images: extraction along oriented lattices and resizing.
 #include "analysis/extract_resize.h"
 
+#include <inttypes.h>
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -21,8 +22,35 @@
 // lattice through a reference point and takes the nearest input node for each sample; resizing
 // instead shifts index ranges. Both paths check their arguments and the output size before
 // allocating out, then write its grid, and then fill values one variable block after another with
-// x varying fastest. Positions beyond the input receive the missing value.
+// x varying fastest. Positions beyond the input receive the missing value. A refused argument is
+// recorded under its name in the entry point, with what it held.
+using zarn::detail::BoundText;
+using zarn::detail::kNotSet;
+using zarn::detail::RealText;
+using zarn::detail::refuse;
+
 const real kTiny = 1e-5;  // smallest direction norm and sampling step
+
+// Names of the direction and step arguments of one extraction entry point.
+struct ArgNames {
+  const char *dir[3];
+  const char *step[3];
+  const char *allSteps;  // for a lattice that is too large only as a whole
+};
+
+// Entry ndir - 1 belongs to the entry point that takes ndir directions.
+const ArgNames kArgNames[3] = {
+    {{"(dx, dy, dz)", "", ""}, {"step", "", ""}, "step"},
+    {{"(dx1, dy1, dz1)", "(dx2, dy2, dz2)", ""}, {"step1", "step2", ""}, "(step1, step2)"},
+    {{"(dx1, dy1, dz1)", "(dx2, dy2, dz2)", "(dx3, dy3, dz3)"},
+     {"step1", "step2", "step3"},
+     "(step1, step2, step3)"},
+};
+const char *const kRefNames[3] = {"x0", "y0", "z0"};
+
+// Names of the bounds of the index ranges of a resize.
+const char *const kFirstNames[4] = {"ix0", "iy0", "iz0", "iv0"};
+const char *const kLastNames[4] = {"ix1", "iy1", "iz1", "iv1"};
 
 // Node index along one axis of the cell containing coordinate c (inside [o, o + n s]); a point on
 // the face of two cells goes to the lower one.
@@ -41,24 +69,39 @@
 // Sampling along ndir (1, 2 or 3) directions through ref; unused directions keep one sample.
 int extract(ZARN_IMAGE *in, ZARN_IMAGE *out, int ndir, const real ref[3], const real dir[3][3],
             const real step[3]) {
-  if (in == NULL || out == NULL || in->grid == NULL) return -kErrMemoryNotAllocated;
+  if (in == NULL || in->grid == NULL) return -kErrMemoryNotAllocated;
+  if (out == NULL) return refuse(-kErrMemoryNotAllocated, "out", kNotSet);
+  const ArgNames &names = kArgNames[ndir - 1];
   const ZARN_GRID *g = in->grid;
   const real lo[3] = {g->ox, g->oy, g->oz};
   const real hi[3] = {g->ox + g->nx * g->sx, g->oy + g->ny * g->sy, g->oz + g->nz * g->sz};
-  for (int a = 0; a < 3; a++)
-    if (!(ref[a] >= lo[a] && ref[a] <= hi[a]))
-      return -kErrReferencePointOutImageX - a;  // NaN is outside as well
+  for (int a = 0; a < 3; a++) {
+    // A NaN coordinate fails the first comparison, so it is outside as well.
+    if (!(ref[a] >= lo[a]))
+      return refuse(-kErrReferencePointOutImageX - a, kRefNames[a], "%s",
+                    BoundText(ref[a], "below", lo[a]).s);
+    if (!(ref[a] <= hi[a]))
+      return refuse(-kErrReferencePointOutImageX - a, kRefNames[a], "%s",
+                    BoundText(ref[a], "above", hi[a]).s);
+  }
   // Unused directions stay zero vectors, so they add nothing to the sample position.
   real u[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   for (int m = 0; m < ndir; m++) {
     real norm = sqrt(dir[m][0] * dir[m][0] + dir[m][1] * dir[m][1] + dir[m][2] * dir[m][2]);
     // Written as a negated comparison so that a NaN norm is refused too; the step test below does
     // the same.
-    if (!(norm >= kTiny) || isinf(norm)) return -kErrDirectionVector0;
+    if (!(norm >= kTiny) || isinf(norm)) {
+      const BoundText bound(norm, "below", kTiny);
+      return refuse(-kErrDirectionVector0, names.dir[m], "is (%s, %s, %s), and its norm %s",
+                    RealText(dir[m][0]).s, RealText(dir[m][1]).s, RealText(dir[m][2]).s,
+                    isinf(norm) ? "is not finite" : bound.s);
+    }
     for (int a = 0; a < 3; a++) u[m][a] = dir[m][a] / norm;
   }
   for (int m = 0; m < ndir; m++)
-    if (!(step[m] >= kTiny)) return -kErrSamplingStepTooSmall;
+    if (!(step[m] >= kTiny))
+      return refuse(-kErrSamplingStepTooSmall, names.step[m], "%s",
+                    BoundText(step[m], "below", kTiny).s);
 
   // Extent of the lattice: the projections of the eight corners of the box.
   int64_t Q[3] = {0, 0, 0}, N[3] = {1, 1, 1};
@@ -74,7 +117,8 @@
     }
     real q = -pmin / step[m], r = pmax / step[m];
     if (!(q < INT_MAX && r < INT_MAX))
-      return -kErrMemoryAllocationMalloc;  // far more samples than an image can hold
+      return refuse(-kErrMemoryAllocationMalloc, names.step[m],
+                    "is %s, which gives more samples than an image can hold", RealText(step[m]).s);
     // Q counts the samples before the reference point, and N adds those after it plus the point
     // itself. For a box from 0 to 10, ref 3, direction +x and step 2, q = 1.5 and r = 3.5 give Q =
     // 1 and N = 5, with samples at 1, 3, 5, 7 and 9.
@@ -86,7 +130,10 @@
   // keeps the node count tested when nvar is 0.
   if (N[0] > INT_MAX || N[1] > INT_MAX || N[2] > INT_MAX || nxyOut > INT_MAX ||
       nxyOut * N[2] > INT_MAX || nxyOut * N[2] * (in->nvar > 1 ? in->nvar : 1) > INT_MAX)
-    return -kErrMemoryAllocationMalloc;
+    return refuse(-kErrMemoryAllocationMalloc, names.allSteps,
+                  "gives %" PRId64 " x %" PRId64 " x %" PRId64
+                  " nodes with nvar %d, more than an image can hold",
+                  N[0], N[1], N[2], in->nvar);
   const int64_t nOut = nxyOut * N[2];
   int err = ZARNMallocImage(out, (int)nOut, in->nvar);
   if (err) return err;
@@ -176,16 +223,24 @@
                     int iz1, int iv0, int iv1) {
   zarn::detail::RefusalCall call;
   if (int bad = zarn::detail::checkImage(in)) return bad;
-  if (in == NULL || out == NULL || in->grid == NULL) return -kErrMemoryNotAllocated;
-  // Widening before the subtraction keeps extreme int bounds from overflowing.
-  const int64_t n[4] = {(int64_t)ix1 - ix0 + 1, (int64_t)iy1 - iy0 + 1, (int64_t)iz1 - iz0 + 1,
-                        (int64_t)iv1 - iv0 + 1};
-  for (int a = 0; a < 4; a++)
-    if (n[a] <= 0) return -kErrInvalidRangeIndexIx - a;
+  if (in == NULL || in->grid == NULL) return -kErrMemoryNotAllocated;
+  if (out == NULL) return refuse(-kErrMemoryNotAllocated, "out", kNotSet);
+  const int first[4] = {ix0, iy0, iz0, iv0}, last[4] = {ix1, iy1, iz1, iv1};
+  int64_t n[4];
+  for (int a = 0; a < 4; a++) {
+    // Widening before the subtraction keeps extreme int bounds from overflowing.
+    n[a] = (int64_t)last[a] - first[a] + 1;
+    if (n[a] <= 0)
+      return refuse(-kErrInvalidRangeIndexIx - a, kLastNames[a], "is %d, below %s (%d)", last[a],
+                    kFirstNames[a], first[a]);
+  }
   const int64_t nxy = n[0] * n[1];
   if (n[0] > INT_MAX || n[1] > INT_MAX || n[2] > INT_MAX || n[3] > INT_MAX || nxy > INT_MAX ||
       nxy * n[2] > INT_MAX || nxy * n[2] * n[3] > INT_MAX)
-    return -1;  // more values than an image can hold
+    return refuse(-1, "ix0 to iv1",
+                  "span %" PRId64 " x %" PRId64 " x %" PRId64 " nodes and %" PRId64
+                  " variables, more values than an image can hold",
+                  n[0], n[1], n[2], n[3]);
   const int64_t nxyz = nxy * n[2];
   const ZARN_GRID *g = in->grid;
   int err = ZARNMallocImage(out, (int)nxyz, (int)n[3]);
